Critical operator messages can go unnoticed on the desktop. When the maximum number of message boxes is open, a critical message gets no dialog, even if the open boxes are only informational. If a critical message repeats the text of an open informational box, that box keeps its information icon. A repeated message whose box is minimised also stays minimised.

A critical message should take the place of the longest-open informational box, a repeated one should show as critical, and a repeat should restore a minimised box. The limit stays, so a critical message arriving when only critical boxes are open still goes just to standard error and the log.

`QtOperatore::messageBox` first writes the message to standard error and the event log, then decides what the desktop shows. It has three outcomes: raise a visible box with the same text, return without a dialog when `openBoxes()` has reached `kMaxOpen`, or open a new `QMessageBox`. The `icon` argument matters only for the log line and for the third outcome. The first two treat an error and a notice alike, and that is the root of the problem.

The limit is the worst case. Its check is `openBoxes() >= kMaxOpen`, and `kMaxOpen` is 8 in the class. Suppose eight informational boxes are open because nobody has been at the desk, and a message arrives with `Icona::Critico`. The count is 8, the comparison holds, and the function returns. The operator comes back to eight notices and no sign on screen of the error, which exists only in the log and on standard error.

The duplicate check loses severity in a quieter way. It compares `box->text()` with `body` and nothing else. If a text is first shown with `Icona::Informazione` and then arrives with `Icona::Critico`, the existing box is raised with its information icon. The log has one line marked `[informazione]` and one marked `[critico]`, while the screen still says information.

There is also a gap in bringing a box forward. `isVisible()` stays true for a minimised window, so a minimised box matches the duplicate check, but `raise()` only changes stacking order and does not undo minimising. The repeat then produces nothing that the operator can see. This belongs to the same fix, because a critical icon on a box that stays minimised helps nobody.

For the limit, I let a critical message close one informational box and take its place. Raising `kMaxOpen` only moves the point at which errors disappear, and exempting critical messages from it would let a flood of errors cover the desk, which is what the limit prevents. Holding messages back until a box closes would need a queue and something to drain it, and the class has no member for that. Swapping one box for another keeps the count at the limit and needs no new state in `QtOperatore`.

The box to give up should be the informational one that has been open longest, since it is the likeliest to have been read or to be out of date. `QApplication::topLevelWidgets()` promises no order, so taking the first match would close an arbitrary box. I therefore give each new box a rising number as a dynamic property just before `show()`, and sort the visible boxes by it. A dynamic property stays with the widget and goes when the widget goes, so no separate list has to be kept in step with boxes that the operator closes.

I close the displaced box with `close()` rather than `delete`. The boxes carry `WA_DeleteOnClose`, so closing hides the box at once and leaves its destruction to deferred deletion, the same path as when the operator presses Ok. That is safer if `messageBox` is ever reached while Qt is handling an event for that very box. `close()` also returns whether the window really closed, so the new dialog opens only when a place has been freed.

Reusing the old box by changing its text and icon would also work, but it has a drawback. The operator may be about to press Ok on the notice, and the click would then dismiss an error that had just appeared under the pointer. A new window is also placed like any other new message.

For duplicates, I keep matching on text alone and raise the severity of the existing box. Adding the icon to the comparison would open a second box with the same wording, against the rule that a text already on screen is brought forward rather than shown twice. The change goes one way: a critical repeat turns an informational box critical, while an informational repeat leaves a critical box as it is. Since the choice of box to close reads the icon as it stands, an upgraded box is also protected from being displaced.

With the new lines, the first example runs as follows. Eight informational boxes numbered 1 to 8 are open and a critical message with a new text arrives. No text matches, `openBoxes()` gives 8, box 1 is closed, and the critical dialog opens as number 9, so `openBoxes()` gives 8 again. If box 1 had been upgraded to critical beforehand, box 2 would be closed instead. An informational message in the same situation still gets no dialog, as now.

The remaining edge case is a screen full of critical boxes. Then there is no informational box to close, so the new critical message returns at the limit as it does today, with its line already on standard error and in the log. I accept that, because closing one unread error to show another only changes which one is lost. For a minimised box I clear only the minimised bit of the window state before `raise()`, so any other state is kept.

`openBoxes()` needs the same set of visible message boxes as `messageBox`, so both now take it from one helper. Its result is unchanged: visible `QMessageBox` top-level widgets, minimised ones included. The program's tests rely on this count to see that one box is open, and it keeps that meaning. The description at the head of the file says that no dialog opens when too many are open, which would no longer be wholly true, so it has to mention the critical case.

Tests should pin down the cases where severity decides. Fill the limit with informational boxes, send a critical message, and check that the count equals `kMaxOpen`, that the first text is gone and that the critical one is on screen. Fill it with critical boxes and check that another critical message opens nothing. Send one text as informational and then as critical, and expect one box with `QMessageBox::Critical`; send it as informational once more and expect the icon to stay. Finally, minimise a box, repeat its text, and check that `isMinimized()` is false.

@@ -3,7 +3,9 @@
  * QtPump keeps re-arming an asio timer that lets Qt process its events for a short slice, so the
  * window, tray icon and message boxes stay responsive while the event loop runs. QtOperatore
  * echoes every message box to standard error and the event log, then opens a non-modal dialog
- * unless an identical one is showing or too many are open. QtView creates the QApplication when
+ * unless one with the same text is showing, which is brought forward, or too many are open. A
+ * critical message is kept in sight: it makes an informational box with its text critical, and
+ * at the limit it takes the place of the oldest informational box. QtView creates the QApplication when
  * none exists, owns the main window and the pump, and forwards log lines to the window. On a
  * failed start-up, waitForMessageBoxes holds the process until the operator has closed the
  * dialogs.
@@ -13,10 +15,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace velaris {
 
@@ -42,34 +47,73 @@
     });
 }
 
+namespace {
+// Qt lists the top-level widgets in no particular order, so every box carries the number it was
+// opened under in this property.
+constexpr const char* kOpenedAs = "openedAs";
+qulonglong boxesOpened = 0;
+
+// The message boxes on screen, minimised ones included, from the first opened to the last.
+std::vector<QMessageBox*> visibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+        return a->property(kOpenedAs).toULongLong() < b->property(kOpenedAs).toULongLong();
+    });
+    return boxes;
+}
+
+// Puts a box already on screen in front for a repeat of its message. A critical repeat makes
+// the box critical; an informational one leaves a critical box as it is.
+void bringForward(QMessageBox& box, bool critical) {
+    if (critical && box.icon() != QMessageBox::Critical) box.setIcon(QMessageBox::Critical);
+    // A minimised box counts as visible, and raise alone would leave it minimised.
+    if (box.isMinimized()) box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+}
+
+// Closes the first informational box of `boxes`, which are in opening order; false when there
+// is none, so that a critical box is never given up for another message.
+bool closeOldestInformational(const std::vector<QMessageBox*>& boxes) {
+    const auto oldest = std::find_if(boxes.begin(), boxes.end(), [](const QMessageBox* box) {
+        return box->icon() != QMessageBox::Critical;
+    });
+    return oldest != boxes.end() && (*oldest)->close();
+}
+}  // namespace
+
 void QtOperatore::messageBox(const std::string& text, Icona icon) {
     const std::string line = std::string(kTitolo) + (icon == Icona::Critico ? " [critico] " : " [informazione] ") + text;
     err_ << line << std::endl;
     log_.timed(line);
 
     const QString body = QString::fromStdString(text);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    const bool critical = icon == Icona::Critico;
+    const std::vector<QMessageBox*> boxes = visibleBoxes();
+    for (QMessageBox* box : boxes) {
         // A box with the same text already on screen is brought forward rather than shown twice.
-        if (box && box->isVisible() && box->text() == body) {
-            box->raise();
+        if (box->text() == body) {
+            bringForward(*box, critical);
             return;
         }
     }
-    if (openBoxes() >= kMaxOpen) return;  // on standard error and in the log all the same
+    // At the limit only a critical message can still get a dialog, in the place of an
+    // informational one; the others are on standard error and in the log all the same.
+    if (openBoxes() >= kMaxOpen && !(critical && closeOldestInformational(boxes))) return;
     auto* box = new QMessageBox(icon == Icona::Critico ? QMessageBox::Critical : QMessageBox::Information,
                                 QString::fromUtf8(kTitolo), body, QMessageBox::Ok);
     box->setObjectName("MessageBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(kOpenedAs, ++boxesOpened);
     box->show();
 }
 
 int QtOperatore::openBoxes() const {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(visibleBoxes().size());
 }
 
 namespace {
